The cheque panel of the liquidation editor shows only one figure, the total already net of the change. When that total is lower than the values in the grid, nothing explains the difference. Nor can the clerk see how much of the payment type's value the cheques still have to cover, or by how much they exceed it.

Show the number of cheques, their sum before the change, and the amount remaining or in excess. The last figure should follow a payment value altered in its own row. The existing total and the suggested cheque value must stay as they are.

The footer of the cheque panel holds the edit "Troco" and one label, `dbTotalCheques`, bound to the field TOTAL of `Q_Total_Recebimento`. That field is the sum of the cheques less the change, and the comment beside the label admits that it can be lower than the sum of the grid's value column. A clerk who adds up the grid gets another figure, and the panel never shows the one that would reconcile the two.

The second gap matters more. The editor already knows what the cheques still have to cover, because `ValorRestanteTipoBaixa` computes it as the payment type's VALOR less TOTAL, both in whole cents. As far as this panel goes, that result is never displayed. The liquidation is refused when a cheque row's cheques less its change do not make the row's value, so it is useful to see the difference while the cheques are being typed instead of learning it at the end.

Take a payment type of 100.00 with one cheque of 70.00 and 10.00 of change. Today the footer shows the change and a Total of 60,00, and the clerk has to work out the rest. With the new footer the panel reads Cheques 1, Soma 70,00, Total 60,00 and "Restante 40,00". The 40.00 is the same 10000 less 6000 cents that `ValorRestanteTipoBaixa` yields.

The opposite case is worth its own wording. For the same 100.00, cheques of 60.00 and 50.00 without change give a TOTAL of 110.00, and the difference is minus 1000 cents. I show "Excedente 10,00" in red instead of a negative amount, because a minus sign next to the word "Restante" is easy to overlook. Once 10.00 is entered as change, TOTAL becomes 100.00 and the label reads "Restante 0,00" in the normal colour.

For the count and the gross sum I add two columns, SOMA and QUANTIDADE, to the query that already produces TOTAL. The grid could show a footer with a sum and a count, but that footer works on the rows of the dataset, while TOTAL is summed over the table. A cheque still waiting in the cached updates would then be in one figure and not in the other. With all three figures in one result, Soma less the change is always Total.

TOTAL stays the first column and keeps its expression, so code that reads it by name or by position gets the same value as before. The query remains an aggregate without GROUP BY, so it still returns exactly one row. With no cheques, SOMA is 0 through NVL and QUANTIDADE is 0. The query is probably shared with the panel of the titles, since `AtualizaTotalRecebimento` is called from there too, and two additional columns do no harm to it.

The remaining amount is different, because it depends on VALOR, which belongs to the payment type row and is typed in another grid. If I computed it in the SQL, it would be as old as the last opening of the query, and a payment value altered from 100.00 to 200.00 could leave the old remainder on the screen. So I compute it from the two datasets as they stand and refresh the label on signals of their data sources.

Three signals are enough. `dataChanged` of `DS_Total_Recebimento` covers each reopening of the total, which follows a cheque dialog or a change of "Troco". `dataChanged` of `DS_Transacao_Tipo_Baixa` covers a move to another row, a post and a cancel. `recordChanged` of the same source covers a new VALOR as soon as it reaches the field, before the row is posted. No additional query runs for any of these.

Moving between payment types opens a short window in which the current row is already the new one but the total still belongs to the previous row. Subtracting one from the other would show a plausible but wrong amount. I therefore compare the row's ID_TRANSACAO_TIPO_BAIXA with the `id_transacao_tipo_baixa` parameter that the total was last opened with, and leave the label empty when they differ. It is also empty when either dataset is closed or has no row.

The rule itself should exist once. I move the subtraction in cents into a small function in the anonymous namespace and let both `ValorRestanteTipoBaixa` and the label use it. The method still reopens the total first and still divides by 100, so the value suggested for a new cheque does not change. The label must not call the method, because reopening the total from inside the total's own signal would start the same signal again.

The lifetime of the objects needs some care. The queries are owned by `unique_ptr` members and are destroyed before the child widgets and data sources, so a data source may announce a change while its dataset is going away. The handler asks both data sources for their `DataSet()` before it touches the `Q_` pointers, and it does nothing if either is null. The label is the context object of the connections, so they end with it.

A `DBText` formats its field through `DisplayFormat`, so SOMA gets the same mask as TOTAL after each opening, while QUANTIDADE needs none. The remainder is not a field, so I format it with `QLocale` for Brazilian Portuguese and two decimals, which gives 1.234,56. That adds one Qt include. The header cannot change along with this file, so the new labels are local variables owned by the group box, and the remainder label gets an object name by which a test can find it.

A small function now builds each caption and `DBText` pair, because three of them would otherwise repeat the same source, field, width and alignment calls. `dbTotalCheques` is still assigned and still shows TOTAL with a minimum width of 100, right-aligned, after the caption "Total". The new row for the count and the sum goes directly above the "Troco" row, and the remainder goes below it. The grid gives up the height for both.

A test should pin down the 70.00 and 10.00 case with all of its figures, the excess of 10.00 and its return to zero once the change is entered. It should also alter VALOR without touching the cheques and expect the label to follow, and move to another payment type and expect no amount from the previous one. Finally, `ValorRestanteTipoBaixa` should still return 40.00 for the first case and a negative number when the cheques come to more than the value.

@@ -1,6 +1,7 @@
 // The cheques of a cheque payment type (kind C) in the liquidation editor: their dataset with the
 // defaults of a new cheque and the checks before one is saved, the item total net of the change, the
-// change edit "Troco" and the buttons that open the cheque dialog.
+// change edit "Troco", the footer that sets the cheques against the payment type's value (count, sum,
+// total and what remains or exceeds) and the buttons that open the cheque dialog.
 #include "liquidation/TF_Liquidacao_Titulo_Detalhe.h"
 
 #include "framework/routines/Consultas.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -76,11 +78,13 @@
 constexpr auto kChequesDelete =
     "DELETE /*PRG #6025*/ FROM KORVA_FIN.TRANSACAO_RECEBIMENTO WHERE ID_TRANSACAO_RECEBIMENTO = :OLD_ID_TRANSACAO_RECEBIMENTO";
 
-// An aggregate without GROUP BY returns one row even when there are no cheques, so TOTAL can be
-// read without an empty test. Cheques of 60.00 and 50.00 with 10.00 of change give 100.00; no
-// cheques and no change give 0. The sum is over the table, so a cheque still waiting in the cached
-// updates is not in it.
-constexpr auto kTotalRecebimento = R"(SELECT /*PRG #6025*/ NVL(SUM(tr.valor), 0) - NVL(:valor_troco_cheque, 0) TOTAL
+// An aggregate without GROUP BY returns one row even when there are no cheques, so its columns can
+// be read without an empty test. Cheques of 60.00 and 50.00 with 10.00 of change give a TOTAL of
+// 100.00, a SOMA of 110.00 and a QUANTIDADE of 2; no cheques and no change give 0 in all three. The
+// figures are over the table, so a cheque still waiting in the cached updates is in none of them,
+// and SOMA less the change is always TOTAL.
+constexpr auto kTotalRecebimento = R"(SELECT /*PRG #6025*/ NVL(SUM(tr.valor), 0) - NVL(:valor_troco_cheque, 0) TOTAL,
+       NVL(SUM(tr.valor), 0) SOMA, COUNT(*) QUANTIDADE
   FROM KORVA_FIN.TRANSACAO_RECEBIMENTO tr
  WHERE tr.id_transacao_tipo_baixa = :id_transacao_tipo_baixa)";
 
@@ -125,6 +129,48 @@
     return std::llround(valor * 100);
 }
 
+// The payment type's value less the net total, in cents; negative when the cheques come to more.
+// Both datasets are read as they stand: whoever needs a fresh total reopens it first.
+qint64 restanteCentavos(const DataSet& tipos, const DataSet& total)
+{
+    return centavos(tipos.FieldByName(u"VALOR"_s).AsFloat()) - centavos(total.FieldByName(u"TOTAL"_s).AsFloat());
+}
+
+// Shows what the cheques still have to cover, "Restante 40,00", or in red what they exceed the
+// payment type's value by, "Excedente 10,00".
+void mostraRestante(QLabel& rotulo, Query& tipos, Query& total)
+{
+    // While the cursor moves to another payment type the total is still that of the row it left.
+    // The key the total was opened with tells the two apart, and the label stays empty until the
+    // total of the current row is read.
+    const bool lido = tipos.Active() && !tipos.IsEmpty() && total.Active() && !total.IsEmpty()
+        && tipos.FieldByName(u"ID_TRANSACAO_TIPO_BAIXA"_s).AsFloat()
+            == total.ParamByName(u"id_transacao_tipo_baixa"_s).AsFloat();
+    if (!lido) {
+        rotulo.clear();
+        return;
+    }
+    const qint64 restante = restanteCentavos(tipos, total);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    rotulo.setText((restante < 0 ? u"Excedente "_s : u"Restante "_s)
+                   + brasil.toString(double(qAbs(restante)) / 100, 'f', 2));
+    rotulo.setStyleSheet(restante < 0 ? u"color: red"_s : QString());
+}
+
+// Adds to a footer row a caption and, after it, the label that shows a field of the source. Both
+// get their parent when the row is placed inside the group box's layout.
+DBText* valorRodape(QHBoxLayout* linha, const QString& caption, DataSource* fonte, const QString& campo, int largura)
+{
+    auto* valor = new DBText;
+    valor->setDataSource(fonte);
+    valor->setDataField(campo);
+    valor->setMinimumWidth(largura);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha->addWidget(new QLabel(caption));
+    linha->addWidget(valor);
+    return valor;
+}
+
 // The button is created without a parent; it gets one when its layout is placed inside the group
 // box's layout.
 SpeedButton* botao(const QString& caption)
@@ -173,6 +219,7 @@
     // and new-row default.
     Q_Total_Recebimento->AfterOpen = [this](DataSet&) {
         Q_Total_Recebimento->FieldByName(u"TOTAL"_s).DisplayFormat = u"##,###,##0.00"_s;
+        Q_Total_Recebimento->FieldByName(u"SOMA"_s).DisplayFormat = u"##,###,##0.00"_s;
         HabilitaMoedaRecebimento();
     };
     DS_Total_Recebimento = new DataSource(Q_Total_Recebimento, this);
@@ -209,19 +256,38 @@
     dbTroco->setDataSource(DS_Transacao_Tipo_Baixa);
     dbTroco->setDataField(u"VALOR_TROCO_CHEQUE"_s);
     dbTroco->setFixedWidth(100);
-    dbTotalCheques = new DBText;
-    // Shows the query's TOTAL, already net of the change, so it can be lower than the sum of the
-    // grid's value column.
-    dbTotalCheques->setDataSource(DS_Total_Recebimento);
-    dbTotalCheques->setDataField(u"TOTAL"_s);
-    dbTotalCheques->setMinimumWidth(100);
-    dbTotalCheques->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rodape->addWidget(lblTroco);
     rodape->addWidget(dbTroco);
     rodape->addStretch(1);
-    rodape->addWidget(new QLabel(u"Total"_s));
-    rodape->addWidget(dbTotalCheques);
+    // Shows the query's TOTAL, already net of the change, so it can be lower than the sum of the
+    // grid's value column. The row above it shows that sum, from the same query.
+    dbTotalCheques = valorRodape(rodape, u"Total"_s, DS_Total_Recebimento, u"TOTAL"_s, 100);
+
+    // Read from top to bottom the footer is the calculation itself: the cheques and their sum, the
+    // change and the total, and what the total leaves of the payment type's value.
+    auto* resumo = new QHBoxLayout;
+    valorRodape(resumo, u"Cheques"_s, DS_Total_Recebimento, u"QUANTIDADE"_s, 30);
+    resumo->addStretch(1);
+    valorRodape(resumo, u"Soma"_s, DS_Total_Recebimento, u"SOMA"_s, 100);
+    v->addLayout(resumo);
     v->addLayout(rodape);
+    auto* lblRestante = new QLabel(grpCheques);
+    lblRestante->setObjectName(u"lblRestante"_s);
+    lblRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblRestante);
+
+    // What remains depends on two datasets: the total, reopened after every cheque or change, and
+    // the payment type's row, whose value is typed in another grid. It is computed from both as
+    // they stand, without opening anything. The queries go before the data sources when the editor
+    // is destroyed, so the sources are asked whether their datasets are still there.
+    const auto atualizaRestante = [this, lblRestante] {
+        if (DS_Transacao_Tipo_Baixa->DataSet() && DS_Total_Recebimento->DataSet())
+            mostraRestante(*lblRestante, *Q_Transacao_Tipo_Baixa, *Q_Total_Recebimento);
+    };
+    connect(DS_Total_Recebimento, &DataSource::dataChanged, lblRestante, atualizaRestante);
+    connect(DS_Transacao_Tipo_Baixa, &DataSource::dataChanged, lblRestante, atualizaRestante);
+    // A value typed in the payment type's row counts as soon as it reaches the field.
+    connect(DS_Transacao_Tipo_Baixa, &DataSource::recordChanged, lblRestante, atualizaRestante);
 
     connect(b_adicionaCheque, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Detalhe::b_adicionaChequeClick));
     connect(b_modificaCheque, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Detalhe::b_modificaChequeClick));
@@ -262,8 +328,8 @@
 double TF_Liquidacao_Titulo_Detalhe::ValorRestanteTipoBaixa()
 {
     AtualizaTotalRecebimento();
-    const double valor = Q_Transacao_Tipo_Baixa->FieldByName(u"VALOR"_s).AsFloat();
-    return double(centavos(valor) - centavos(Q_Total_Recebimento->FieldByName(u"TOTAL"_s).AsFloat())) / 100;
+    // The same rule as the footer's remaining amount, so the suggestion and the label agree.
+    return double(restanteCentavos(*Q_Transacao_Tipo_Baixa, *Q_Total_Recebimento)) / 100;
 }
 
 // Fills a new cheque with what can be known beforehand: key, payment type, remaining value, cost
